The install benchmark takes only a number of rounds. Where the test volumes can be mounted, it always measures both ext4 and btrfs, and the current folder is out of reach because it serves only as the fallback. Let whoever runs it name the places to measure after the rounds: ext4, btrfs or folder. An unknown name should be refused, and runs that name no place should behave as today.

In `main` only the first argument has a meaning: it becomes `rounds`, with 11 as the default. The loop over the `ext4` and `btrfs` pairs has no condition on what the user wants, so someone working on block sharing on btrfs also sits through ext4, although each round installs and copies a 512 MiB mod. The current folder is guarded by `if (!measured)`, so as soon as one loop image has been measured, the disk the benchmark is started from cannot be measured at all. That disk is often the more interesting one, because a loop image adds a layer of its own.

I take the place names from the arguments after the rounds. The names are the strings the loop already uses as `kind`, plus `folder` for the current folder. Repurposing the first argument would break existing calls with a round count. A switch for "current folder only" would solve half of the problem and leave no way to pick one of the two volumes. The count therefore has to come first when places are named, and the header comment should say so.

An empty list of places has to mean exactly what happens now: both volumes are tried, and the folder is measured if neither was. With a non-empty list, the loop skips each `kind` that is not in it, and the last block runs only if `folder` is in it. I deliberately drop the fallback in that case. If someone asks for btrfs and the volume cannot be mounted, figures from the current folder would answer a different question and could be mistaken for the btrfs result.

Names are checked before anything is measured, so a typo does not end in a silent run that measures nothing. The volume loop is compiled only with `IVL_HAVE_TEST_VOLUMES`, so the list of accepted names has to follow the same condition. A build without the volumes accepts only `folder` and refuses `ext4`, naming what it does have. The refusal goes to stderr and returns 1, which keeps it apart from the results.

With the arguments `5 btrfs`, the present code ignores the second one and goes through ext4 and btrfs with 5 rounds each. With the new lines, `places` holds `btrfs`, ext4 is skipped and the current folder is left alone. With `5 folder` and mountable volumes, the present code measures the two images and never the folder, while the new code measures the folder alone against plain `cp`. With just `5`, `places` is empty and both versions take the same path. A quick manual check should cover these three calls, a misspelled name, and a build without the test volumes, where `5 ext4` must be refused.

@@ -6,6 +6,10 @@
 // The volumes are loop images of the benchmark's own (room for the mod, cp's copy,
 // the installed copy and the one replacing it), which needs root; without
 // them it measures once in the current folder against plain cp.
+// Arguments: the number of rounds (11), then the places to measure, any of "ext4",
+// "btrfs" (where the test volumes are built in) and "folder" (the current folder).
+// Without places it goes as above; with them it measures those alone, and a volume
+// that cannot be mounted is not replaced by the current folder.
 #include "benchutil.h"
 #include "modinstallerapp.h"
 #ifdef IVL_HAVE_TEST_VOLUMES
@@ -83,11 +87,25 @@
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 11;
     const QString here = QDir::currentPath();
     const QString plainCp = QStringLiteral("cp \"$0\" \"$1\"");
+    const QStringList places = app.arguments().mid(2);
+    QStringList known{QStringLiteral("folder")};
+#ifdef IVL_HAVE_TEST_VOLUMES
+    known << QStringLiteral("ext4") << QStringLiteral("btrfs");
+#endif
+    for (const QString &place : places) {
+        if (!known.contains(place)) {
+            std::fprintf(stderr, "%s: no such place to measure (there are: %s)\n",
+                         qPrintable(place), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     bool measured = false;
 #ifdef IVL_HAVE_TEST_VOLUMES
     for (const auto &[kind, cp] :
          {std::pair{QStringLiteral("ext4"), plainCp},
           std::pair{QStringLiteral("btrfs"), QStringLiteral("cp --reflink=auto \"$0\" \"$1\"")}}) {
+        if (!places.isEmpty() && !places.contains(kind))
+            continue;
         QTemporaryDir work(here + QStringLiteral("/bench-install-XXXXXX"));
         const QString volume = work.filePath(QStringLiteral("volume"));
         TestVolumes volumes;
@@ -102,7 +120,8 @@
         measured = true;
     }
 #endif
-    if (!measured) {
+    // The current folder stands in for the volumes only where no place was named.
+    if (places.isEmpty() ? !measured : places.contains(QStringLiteral("folder"))) {
         QTemporaryDir work(here + QStringLiteral("/bench-install-XXXXXX"));
         QDir::setCurrent(work.path());
         measure("the current folder", plainCp, rounds);
